The progress bar's filled part looks the same whether the installation is running, paused or has failed, even after a script sets the control's state with PBM_SETSTATE. Show the paused and error states in distinct colours as soon as they are set, so users notice a stopped installation.

A Windows progress control can be told through PBM_SETSTATE that it is in the normal, paused or error state. Our painting takes no account of that: the brush for the filled part is always created from kFill. In addition, PBM_SETSTATE is not among the messages that forward to DefSubclassProc and then call InvalidateRect, so nothing here makes sure that a state change leads to a repaint. A failed installation therefore keeps the same blue bar as a healthy one.

I want to ask the control for its state with PBM_GETSTATE at the moment the brush is created. The alternative is to remember the wparam of PBM_SETSTATE in the plug-in, but that would be a second copy of something the control already holds, and it would miss a state set before the subclass is installed. The state messages belong to version 6 of the common controls. An older control should answer 0, so any answer other than paused or error maps to kFill. Whether the installer's manifest selects version 6 still has to be checked, because without it the new colours never appear.

PBM_SETSTATE can share the existing branch for range and position messages. The order in that branch matters: the control must process the message first, so that the paint which follows reads the new state. The caller still receives the control's own result. Only the colour changes, and the filled width remains w * fraction. At fraction 0 there is no filled width, so a state set at that point has nothing to colour yet.

Take a bar 452 wide at fraction 0.25 that receives PBM_SETSTATE with PBST_ERROR. Today its 113 filled units are painted in 0xFF1769FF; afterwards they are painted in red, 0xFFD13438. With PBST_PAUSED they become amber, 0xFFF2A600, and PBST_NORMAL brings the blue back. A test should pin down those three colours, and should also check that sending PBM_SETSTATE alone, without a new position, leaves the window with an update region.

@@ -18,6 +18,21 @@
 
 constexpr ARGB kTrack = 0xFFDFEDFC;
 constexpr ARGB kFill = 0xFF1769FF;
+constexpr ARGB kPausedFill = 0xFFF2A600;
+constexpr ARGB kErrorFill = 0xFFD13438;
+
+// The control keeps the state that PBM_SETSTATE gives it. Common controls before version 6 do not
+// know the state messages and answer 0, which is drawn like the normal state.
+ARGB StateFillColor(HWND window) {
+  switch (SendMessageW(window, PBM_GETSTATE, 0, 0)) {
+    case PBST_PAUSED:
+      return kPausedFill;
+    case PBST_ERROR:
+      return kErrorFill;
+    default:
+      return kFill;
+  }
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
@@ -47,7 +62,7 @@
         // Clipped to the pill, so the filled part keeps its rounded ends.
         GdipSetClipPath(graphics, pill, CombineModeReplace);
         GpSolidFill* fill = nullptr;
-        if (GdipCreateSolidFill(kFill, &fill) == Ok) {
+        if (GdipCreateSolidFill(StateFillColor(window), &fill) == Ok) {
           GdipFillRectangle(graphics, fill, 0, 0, w * fraction, h);
           GdipDeleteBrush(fill);
         }
@@ -91,7 +106,8 @@
     case PBM_SETRANGE:
     case PBM_SETPOS:
     case PBM_DELTAPOS:
-    case PBM_SETRANGE32: {
+    case PBM_SETRANGE32:
+    case PBM_SETSTATE: {
       LRESULT result = DefSubclassProc(window, message, wparam, lparam);
       InvalidateRect(window, nullptr, FALSE);
       return result;
